Photos loaded as JPEG can appear sideways, upside down or mirrored on a material. Cameras and phones often store the sensor's rows as they are and record in the Exif orientation how the picture should be shown, but Texture2D::Load ignores that record. We want a loaded JPEG to have its top row at the top of the picture, as an image viewer shows it. For a quarter turn, width() and height() should be those of the upright picture. Images without a usable orientation must load as they do today, with the same error messages.

Texture2D::Load hands the path to stbi_load, copies w * h * 4 bytes into a vector and builds the texture from that vector. stb_image decodes the JPEG's rows in the order in which they are stored, and it does not apply the Exif orientation. Nothing in Load looks at the orientation either, so a photo taken with the camera turned on its side reaches the material lying on its side.

The header says that rows are stored top row first, as image files are. That holds for the stored rows, but with an orientation from 3 to 8 the first stored row is not the top of the picture. Code that maps the texture by width() and height() then gets the wrong proportions as well as the wrong direction, because a quarter turn exchanges the two. The correction therefore has to happen before the constructor runs, since the constructor fixes the size and checks the buffer against it.

I could leave the correction to the material, for instance by rotating texture coordinates. That would need the orientation to be exposed on Texture2D, and every user of pixels() or GetPixel would still see the stored layout. Turning the pixels once in Load keeps the class simple, because a loaded texture is upright and nobody downstream has to know that Exif exists.

To find the orientation I scan the JPEG's segments. After the two start bytes 0xFF 0xD8, each segment begins with a marker and a two-byte big-endian length that includes the length field itself. The scan reads one segment after another and stops at the marker 0xDA, where the compressed image data begins, so it never reads the bulk of the file. An APP1 segment, marker 0xE1, counts only if it starts with the Exif signature, because XMP metadata uses the same marker and may come first.

Inside the Exif segment is a small TIFF structure that can be in either byte order, marked II or MM. I read its numbers through one helper that takes the byte order, follow the offset to the first directory and look for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, so it has to be read as two bytes. Read as four bytes in big-endian order, the value 6 would come out as 0x00060000.

I keep stbi_load as the decoder and open the file a second time for the metadata. Reading the whole file into memory and decoding from there would avoid the second open, but a missing file would then no longer fail inside stb_image, and the text from stbi_failure_reason could change. The metadata scan runs only after a successful decode, so the failure path stays exactly as it is. The extra cost is small: a PNG is dismissed after its first two bytes, and a JPEG is read only as far as its metadata goes.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether x is mirrored and whether y is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. One loop that computes the target position from these flags covers every value, which is easier to check than a separate loop for each orientation.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today Load returns a 4x3 texture whose pixel (0, 0) is the first stored pixel. With the correction the texture is 3 wide and 4 high. The first stored pixel has row 0 and column 0, so its x becomes 3 - 1 - 0 = 2 and its y stays 0, which is the top right corner. The first pixel of the last stored row moves to (0, 0). With orientation 8 and the same stored size, the first stored pixel goes to x = 0 and y = 4 - 1 - 0 = 3, the bottom left corner.

Damaged metadata must not turn a readable picture into an error. A truncated segment, a directory offset beyond the block, an unknown byte order or a value outside 1 to 8 all count as orientation 1, and the pixels then stay as decoded. Each read in the TIFF block is preceded by a check that enough bytes remain, and the entry loop also stops when fewer than 12 bytes are left, whatever the entry count claims.

Load is called with a path in the screenshot code, and the render test checks exact texels with GetPixel. Those results stay the same for any image that is not a JPEG with an orientation from 2 to 8. The sharing of loaded textures is not affected either, because the cache receives the finished texture. SetPixels on a turned photo expects the same number of bytes as before, but in the upright layout.

A test should load a small non-square JPEG with distinct corner colours once for each orientation, and compare width(), height() and the corners with the expected picture. The corners need some tolerance because JPEG is lossy, and blocks of flat colour help there. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A file with a cut-off directory should load with its stored layout and without an exception.

@@ -2,10 +2,13 @@
  * Keeps RGBA8 images in main memory, decoded from files by stb_image or generated in code, each
  * under its own resource id. Every factory goes through the constructor, which guarantees that the
  * buffer holds exactly width * height * 4 bytes. Replacing the pixels raises the version, and
- * destruction queues the id for release.
+ * destruction queues the id for release. A JPEG is turned upright by its Exif orientation on
+ * loading, as stb_image returns the rows the way the camera stored them.
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,76 @@
 #include "platform/render/gpu_resource.h"
 
 namespace engine {
+
+namespace {
+
+uint32_t ReadNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, if there is no valid one.
+int TiffOrientation(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+  bool big = tiff[0] == 'M';
+  size_t at = ReadNumber(&tiff[4], 4, big);
+  if (at > tiff.size() - 2) return 1;
+  uint32_t entries = ReadNumber(&tiff[at], 2, big);
+  at += 2;
+  // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12)
+    if (ReadNumber(&tiff[at], 2, big) == 0x0112) {
+      uint32_t value = ReadNumber(&tiff[at + 8], 2, big);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  return 1;
+}
+
+// Walks the segments before the image data of a JPEG. Any other file counts as upright.
+int JpegOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  auto read = [&in](uint8_t* to, size_t count) {
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+  };
+  uint8_t head[4];
+  if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    size_t length = ReadNumber(head + 2, 2, true);  // counts its own two bytes
+    if (length < 2) return 1;
+    std::vector<uint8_t> segment(length - 2);
+    if (!read(segment.data(), segment.size())) return 1;
+    // XMP data uses the marker 0xE1 too, so the signature decides.
+    if (head[1] == 0xE1 && segment.size() > 6 &&
+        std::equal(segment.begin(), segment.begin() + 6, "Exif\0\0"))
+      return TiffOrientation(std::vector<uint8_t>(segment.begin() + 6, segment.end()));
+  }
+  return 1;
+}
+
+// Moves the stored pixels to their upright places; width and height become those of the result.
+std::vector<uint8_t> Reorient(const std::vector<uint8_t>& stored, int& width, int& height, int orientation) {
+  bool swapped = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int outWidth = swapped ? height : width;
+  int outHeight = swapped ? width : height;
+  std::vector<uint8_t> out(stored.size());
+  const uint8_t* from = stored.data();
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column, from += 4) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (mirrorX) x = outWidth - 1 - x;
+      if (mirrorY) y = outHeight - 1 - y;
+      std::copy_n(from, 4, &out[(size_t(y) * size_t(outWidth) + size_t(x)) * 4]);
+    }
+  width = outWidth;
+  height = outHeight;
+  return out;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : _width(width), _height(height), _pixels(std::move(rgba)), _id(render_detail::NewResourceId()) {
@@ -42,6 +115,7 @@
   static std::map<std::string, std::weak_ptr<Texture2D>> cache;
   if (auto it = cache.find(path); it != cache.end())
     if (auto alive = it->second.lock()) return alive;
+  // w and h are the size as stored in the file until the picture is turned upright below.
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb_image convert to RGBA whatever the file holds, which the w * h * 4 copy
   // below relies on; channels only receives the file's own count.
@@ -49,6 +123,8 @@
   if (!data) throw std::runtime_error(path + ": cannot read the image: " + stbi_failure_reason());
   std::vector<uint8_t> pixels(data, data + size_t(w) * size_t(h) * 4);
   stbi_image_free(data);
+  if (int orientation = JpegOrientation(path); orientation != 1)
+    pixels = Reorient(pixels, w, h, orientation);
   auto texture = std::make_shared<Texture2D>(w, h, std::move(pixels));
   texture->name = path;
   cache[path] = texture;
